With --fail-on on the whole project, `zelk security` judges a single version's report and never says which, so a pass can rest on an older version while a later one is still unscanned. Have it name the version it judges, mention scannable versions passed over, and document this in the help.

In the project overview, the loop takes the first entry of `ov.Versions` that has a `Report`, stores only that report in `first` and hands it to `securityGate`. Entries without a report are skipped silently, and the label of the chosen version is dropped. Someone running this in a pipeline cannot tell from the gate's pass whether the newest version was judged or an earlier one whose scan had finished. The long help speaks of "the report", although the overview covers several versions.

I keep the choice of report as it is, because judging every version would change exit codes for existing pipelines. Instead I announce the choice through `app.Progress`. It writes to standard error, so `-o json` output stays parseable, and it respects `Quiet`. I make the call inside the loop, where `v.Label` is at hand. It therefore comes after the overview is printed and before the gate can throw, so the line appears on a failure too.

The number of versions passed over needs some care. A version whose `Applicable` is false has no image to scan, so a missing report there is no gap, and counting it would raise a false alarm. I count only applicable versions without a report that come before the judged one. If no version has a report, no line is written and the gate still receives an empty `first`. Without `--fail-on` the output stays as it is.

Take v8, applicable and without a report, followed by v7 with a report, and `--fail-on critical`. Today v7 is judged and nothing says so. With the change, standard error also gets "--fail-on judges v7, the first version with a report (versions without one passed over: 1)." If v8 has a report, the line names v8 and has no parenthesis. A test should pin both texts, the case of a version that is not applicable, and the silence without `--fail-on` or when no version has a report.

@@ -36,7 +36,8 @@
 
 --scan queues a new scan (with --wait, until it finished). --sbom FILE downloads the version's
 SBOM (SPDX or CycloneDX JSON, - for standard output). --fail-on exits 6 when the report has
-findings of that severity or higher, or with policy when the policy blocks the version.)";
+findings of that severity or higher, or with policy when the policy blocks the version. For the
+whole project it judges the first version that has a report, and names that version.)";
 
 const char* kSecurityExample = R"(  zelk security
   zelk security shop --version v7
@@ -102,11 +103,21 @@
     auto ov = api::ProjectSecurity(c, ctx, p.ID);
     printSecurityOverview(app, p, ov);
     std::optional<api::SecurityReport> first;
-    for (const auto& v : ov.Versions)
-        if (v.Report) {
-            first = v.Report;
-            break;
+    size_t passedOver = 0;
+    for (const auto& v : ov.Versions) {
+        if (!v.Report) {
+            // A version without an image to scan has no report to wait for, so it is not counted.
+            if (v.Applicable) ++passedOver;
+            continue;
         }
+        first = v.Report;
+        if (!o.failOn.empty() && passedOver == 0)
+            app.Progress("--fail-on judges {}, the first version with a report.", v.Label);
+        else if (!o.failOn.empty())
+            app.Progress("--fail-on judges {}, the first version with a report (versions without one passed over: {}).",
+                         v.Label, passedOver);
+        break;
+    }
     // If no version has a report, first is still empty and a severity gate fails with "no report";
     // without --fail-on the call returns at once.
     securityGate(o.failOn, first, std::nullopt);
